The compact JSON writer turns a binary value, which the JSON library supports alongside strings and numbers, into a bare `null`. The bytes and the subtype vanish without any sign, and two different binary values give the same text as each other and as a real null.

Binary values should be written with their content, in the same form that the library's own `dump()` uses: an object with `bytes`, an array of numbers, and `subtype`, a number or null when there is none. The output stays compact, with names in ascending order. Null and discarded values still write `null`.

The `open` lambda switches on the type of the value. The string, boolean and three number types each have a case that writes their text, and objects and arrays get a bracket and a frame. Everything else falls to `default`, which writes `null`. The comment there, "Any other type, null included, writes null", presents this as intended, and for null it is right. But nlohmann's `value_t` has two more enumerators that land in the same place: `binary` and `discarded`.

For `binary` the result is a silent loss of data. A value built with `nlohmann::json::binary({1, 255}, 7)` holds two bytes and a subtype, yet the present code appends `null`. So does a binary value with entirely different bytes, and so does a genuine null. When such texts are compared, unequal values look equal, and nothing tells the caller that something was dropped. That makes it worse than a refusal.

JSON has no binary type, so I have to choose a form. The library has already settled one: its compact `dump()` writes `{"bytes":[1,255],"subtype":7}`, with the subtype as `null` when the value carries none. Base64 text would be shorter, but it would make a binary value look like an ordinary string and would introduce a convention that `dump()` does not share. Throwing is the other option, but no case in this switch rejects a value today, and a writer that suddenly throws would be a harsher change than one that writes the content. The library's form also suits the rule of this writer without extra work, because `bytes` sorts before `subtype`.

With the new case, the example above gives `{"bytes":[1,255],"subtype":7}`. An object whose only member `a` is an empty binary value without a subtype gives `{"a":null}` today and `{"a":{"bytes":[],"subtype":null}}` afterwards. The nested case needs nothing special, since `open` is what writes a value wherever it stands.

I write the whole object in a small helper, `append_binary`, instead of pushing a frame. Frames exist so that deep nesting cannot exhaust the stack, but bytes contain no further values, so a flat loop has no depth to worry about. Building a temporary JSON object with an array of numbers and opening that would also be wrong here: the frames keep pointers into the value being written, so a temporary would have to be kept alive until the loop reached its end.

Two details in the helper deserve care. `std::to_string` on a `std::uint8_t` promotes to `int`, so byte 255 comes out as the digits `255` and not as a character. And the subtype has to be tested with `has_subtype()` before it is read, because 0 is a valid subtype. A value with subtype 0 must write `"subtype":0`, while one with no subtype must write `"subtype":null`; treating the two alike would bring back a smaller version of the same loss.

That leaves `null` and `discarded`. A discarded value is what a parse yields when it fails with exceptions turned off, or when a callback rejects the value, and it holds nothing to write, so `null` remains its text. I name both cases and drop `default`. The catch-all is what hid the binary type in the first place, and without it a compiler that checks switches over enumerations can point out any enumerator that has no case. The comment beside it has to change as well, because "any other type" would no longer be true, and so does the description at the top of the file, which says that `open` writes only scalars at once.

For callers, the only difference is in values that contain binary data. Parsing JSON text never produces a binary value, so text that is parsed and then written again keeps its output. The callers I know of write netlists, job documents, events and conformance records, which are probably all made of the ordinary JSON types, though that is worth checking for any value that arrives through CBOR or a similar format. One limit stays: an ordinary object with the same `bytes` and `subtype` members writes the same text as the binary value, and reading the text back gives that object. `dump()` has the same ambiguity, and I accept it.

A test should pin down a binary value with several bytes including 0 and 255, an empty one, subtype 0 against no subtype, and a binary value inside both an array and an object with neighbours on each side, so that the commas are covered. Comparing each result with the library's compact `dump()` is a cheap cross-check for the binary value itself. Null and discarded values should each still give `null`.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON value as compact text with object members in ascending name order, without
- * recursion. The open lambda writes a scalar at once, or, for an object or array, writes its
- * opening bracket and pushes a frame. The loop then writes the top frame's next member or element,
- * with a comma before all but the first, or its closing bracket once none is left. compact_sorted
- * runs it into a fresh string.
+ * recursion. The open lambda writes a scalar or a binary value at once, or, for an object or array,
+ * writes its opening bracket and pushes a frame. The loop then writes the top frame's next member or
+ * element, with a comma before all but the first, or its closing bracket once none is left. A binary
+ * value becomes an object of its bytes and its subtype. compact_sorted runs append_compact_sorted
+ * into a fresh string.
  */
 #include "job/sorted_json.hpp"
 
@@ -16,6 +17,31 @@
 #include "job/event.hpp"
 
 namespace quarnelite::job {
+
+namespace {
+
+// JSON has no binary type, so a binary value is written as the object that nlohmann's dump() writes
+// for it: {"bytes":[1,255],"subtype":7}. Each byte is a number from 0 to 255; the subtype is null
+// when the value carries none, which differs from subtype 0. The two names are in ascending order
+// as they stand, and bytes hold no further values, so no frame is needed.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],\"subtype\":";
+  if (binary.has_subtype()) {
+    out += std::to_string(binary.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
+}
+
+}  // namespace
 
 // Iterative, so that no depth of a value can exhaust the stack.
 void append_compact_sorted(std::string& out, const nlohmann::json& root) {
@@ -43,12 +69,15 @@
         stack.push_back(Frame{&value, {}, 0});
         return;
       case nlohmann::json::value_t::string: job::append_json_string(out, value.get_ref<const std::string&>()); return;
+      case nlohmann::json::value_t::binary: append_binary(out, value.get_binary()); return;
       case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
       case nlohmann::json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
       case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
       case nlohmann::json::value_t::number_float: format::append_event_number(out, value.get<double>()); return;
-      // Any other type, null included, writes null.
-      default: out += "null"; return;
+      // A discarded value is a parse result that holds nothing, so it writes null as well. There is
+      // no default, so that the compiler can point out a type without a case.
+      case nlohmann::json::value_t::null:
+      case nlohmann::json::value_t::discarded: out += "null"; return;
     }
   };
   open(root);
